When the comparison of the bulk path with the window fails, its report is hard to act on. It gives the seed, the row and the command, but neither the units nor the typed values. It prints the same text twice when only the number read from a box differs, and it says "the endings differ" without giving either ending. The report should show the design that failed, a smaller design that still fails, and the actual values that disagree, so that a developer can start from a case they can type in by hand. The comparison must stay as strict as it is.

The random comparison presses each design twice, once through `pressed_on_texts` on a `Calculator` and once through `press_design`, and stops at the first disagreement. The check itself is sound. What it says when it fails is the weak part, and a randomised test is only as useful as the case it hands to the person reading it.

Today the failure message holds the seed, the row, the command name and the text from `difference`. The units and the typed values are missing, although both decide what the press computes. To learn them, I have to replay the seed and stop in a debugger at that row. Even then the design typically has more than half of its fourteen boxes filled, because each one is typed into with a chance of 0.6, and most of those values probably have nothing to do with the fault.

The text from `difference` has two gaps of its own. One condition covers three different failures: the texts differ, the number read differs, or the number shown differs. All three produce the sentence about the texts. Suppose the window and the bulk path both show `[  70.00]` in `w_txt`, but the bulk `reading()` returns 70.5. The present message is "w_txt shows [  70.00] at the window, [  70.00] in bulk", which looks like a passing comparison. With the checks separated, the same case gives "w_txt shows [  70.00] and reads 70 at the window; bulk reads 70.5 and shows 70", assuming `shown_number()` still returns 70.

The second gap is the ending. The present code returns "the endings differ" and drops both sides. An `Ending` has a status and, for a press that stops or is incomplete, a message with its box, so the useful content is already at hand. A window that ends ok against a bulk path that stops at `w_txt` should read "the press ends ok at the window, stopped at w_txt with [Too Small] in bulk".

I keep the order of the checks as it is: box by box, texts before numbers, and the ending last. The number check keeps the same two conditions, including the allowance for NaN where a box shows a message in place of a value. It only moves to a second `if` behind the text check, so a design fails after the change exactly when it fails now.

The numbers in that message are printed with 17 significant digits. The default of six would hide a disagreement in the last bits, and the two sides would look equal again, which is the very problem I am removing. The cost is that a value such as 0.1 prints with its long tail, which I accept in a failure report.

For the typed values I want the report to show what the window receives. `pressed_on_texts` already forms that text with `write_typed_value`, so I move this step into a small helper that the description of a design uses as well. A value in the report is then the shortest text that reads back as the same double, and it can be typed into a box without losing a bit, even for edge values such as 0.49999999999999994.

Printing the whole design is necessary but not sufficient, so I also reduce it. Starting from the failing design, I try microns first and then try each typed box at its opening text, keeping every simpler design that still fails. I considered generating smaller designs from the start by lowering `kGivenShare`, but that would weaken the search for faults that need several values together. Reducing only after a failure leaves the random designs alone and costs nothing in a passing run.

One pass over the boxes is not enough. Whether a box can be dropped may depend on a box that comes later, because a value can mask a fault that another value exposes. I therefore repeat the pass until a full round drops nothing. This terminates, since every further round needs at least one typed value fewer, and there are at most fourteen of them. The result is not guaranteed to be the smallest possible design, but no single remaining value can be dropped from it without losing the failure.

The smaller design may fail with a different sentence from the one that started the search, because the criterion is any difference at all. Insisting on the same sentence would block useful steps, since the texts inside it change as values are dropped. The report therefore gives both designs, each with its own difference, and the original stays the authority if the two turn out to be separate faults.

The reducer needs to press a design both ways repeatedly, and the main loop does the same thing once per row. I put the two presses into one function that returns the difference together with the ending of the bulk path. The loop still needs that ending to count the statuses, so the check that every way of ending occurs often enough works on the same values as before.

The reducer takes the failure criterion as a parameter instead of calling the comparison directly. This matters because the program presumably passes today, so a reducer tied to the real comparison would first run on the day it is needed, with nobody knowing whether it works. With a parameter, a test can supply an artificial failure whose smallest form is known in advance.

For that test I fill every box with 12.5 in mils and define a failure that needs `er_txt` and also needs either `w_txt` typed or `h_txt` not typed. In the first round `w_txt` has to stay, because `h_txt` is still typed. Then `h_txt` goes, and only the second round can drop `w_txt`. The expected description is "synthesis in microns, er_txt = 12.5", and a single-pass reducer would leave `w_txt` in it. A second criterion that fails only in mils pins that the units are kept when they matter: it must give "synthesis in mils" with no values.

A further test covers the sentences of the comparison. A fresh calculator against fresh bulk boxes must give no difference. A bulk ending set to stopped must name both endings. Typing 7.5 into the bulk `length1_txt` must give "length1_txt shows [ 0.00] at the window, [7.5] in bulk", which also shows that a box is reported before the ending. I leave the sentence about the numbers without a test of its own, because bulk boxes whose text agrees with the window while their number does not cannot be built through `type` and the write functions unless the program is at fault.

@@ -2,7 +2,8 @@
 // four commands, both units), a fresh calculator with the values typed as their shortest texts
 // and its button pressed shows the same text in every box, reads the same number from it, and
 // ends the same way as the design pressed on the compact boxes. The seed is printed;
-// VELMOKA_RANDOM_SEED=<seed> replays a run.
+// VELMOKA_RANDOM_SEED=<seed> replays a run. A design that differs is reported with its values,
+// and with a smaller design that differs too.
 
 #include "calculator/calculator.h"
 #include "common/column_blocks.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -93,17 +96,34 @@
     std::mt19937_64 random_;
 };
 
+// The text a value is typed as.
+std::string typed_text(double value) {
+    std::array<char, velmoka::kLongestTypedText> text;
+    const std::size_t length = velmoka::write_typed_value(text.data(), value);
+    return std::string(text.data(), length);
+}
+
 // The design pressed on a calculator as a window holds it.
 velmoka::Outcome pressed_on_texts(const velmoka::Design& design, velmoka::Calculator& calculator) {
     calculator.set_units(design.units);
     for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
         if (const std::optional<double>& value = design.typed[box]) {
-            std::array<char, velmoka::kLongestTypedText> text;
-            const std::size_t length = velmoka::write_typed_value(text.data(), *value);
-            calculator.edit(static_cast<velmoka::Box>(box), std::u16string(text.data(), text.data() + length));
+            const std::string text = typed_text(*value);
+            calculator.edit(static_cast<velmoka::Box>(box), std::u16string(text.begin(), text.end()));
         }
     }
     return calculator.press(design.command);
+}
+
+// An ending as a report gives it: its status, and its message with the box it stands in.
+QString ending_text(const velmoka::Ending& ending) {
+    QString text = velmoka::name_of(ending.status).data();
+    if (ending.message) {
+        text += QString(" at %1 with [%2]")
+                    .arg(velmoka::name_of(ending.message->box).data())
+                    .arg(QString::fromStdString(std::string(ending.message->message)));
+    }
+    return text;
 }
 
 // The first difference between the two, described; empty when there is none.
@@ -115,15 +135,73 @@
         const QString bulk_text = QString::fromStdString(pressed.boxes[box].text());
         const double shown = pressed.boxes[box].shown_number();
         const double read = velmoka::leading_numeric(calculator.text(box));
-        if (window_text != bulk_text || pressed.boxes[box].reading() != read || !(std::isnan(shown) || shown == read)) {
+        const double reading = pressed.boxes[box].reading();
+        if (window_text != bulk_text) {
             return QString("%1 shows [%2] at the window, [%3] in bulk")
                 .arg(velmoka::kBoxNames[index].data(), window_text, bulk_text);
         }
+        if (reading != read || !(std::isnan(shown) || shown == read)) {
+            return QString("%1 shows [%2] and reads %3 at the window; bulk reads %4 and shows %5")
+                .arg(velmoka::kBoxNames[index].data(), window_text, QString::number(read, 'g', 17),
+                     QString::number(reading, 'g', 17), QString::number(shown, 'g', 17));
+        }
     }
     if (outcome.ending != pressed.ending) {
-        return "the endings differ";
+        return QString("the press ends %1 at the window, %2 in bulk")
+            .arg(ending_text(outcome.ending), ending_text(pressed.ending));
     }
     return {};
+}
+
+// A design pressed both ways: the first difference, and how the bulk path ended.
+struct BothWays {
+    QString difference;
+    velmoka::Ending ending;
+};
+
+BothWays pressed_both_ways(const velmoka::Design& design) {
+    velmoka::Calculator calculator;
+    const velmoka::Outcome outcome = pressed_on_texts(design, calculator);
+    const velmoka::PressedDesign pressed = velmoka::press_design(design);
+    return {difference(calculator, outcome, pressed), pressed.ending};
+}
+
+// The command, the units and every value typed, each as the text it is typed as.
+QString described(const velmoka::Design& design) {
+    QString text =
+        QString("%1 in %2").arg(velmoka::name_of(design.command).data()).arg(velmoka::name_of(design.units).data());
+    for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
+        if (const std::optional<double>& value = design.typed[box]) {
+            text += QString(", %1 = %2")
+                        .arg(velmoka::kBoxNames[box].data())
+                        .arg(QString::fromStdString(typed_text(*value)));
+        }
+    }
+    return text;
+}
+
+// A smaller design that still fails, from one that does: in microns where that fails too, and
+// with no typed value left that can be dropped alone without losing the failure.
+template <typename Fails>
+velmoka::Design reduced(velmoka::Design design, Fails fails) {
+    velmoka::Design in_microns = design;
+    in_microns.units = velmoka::Units::microns;
+    if (fails(in_microns)) {
+        design = in_microns;
+    }
+    // A box may be free to go only once a later one has gone, so the boxes are gone over again.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
+            velmoka::Design without = design;
+            without.typed[box].reset();
+            if (design.typed[box] && fails(without)) {
+                design = without;
+                dropped = true;
+            }
+        }
+    }
+    return design;
 }
 
 }  // namespace
@@ -133,6 +211,8 @@
 
 private slots:
     void bulk_path_shows_what_the_window_shows();
+    void a_difference_says_what_differs();
+    void a_failing_design_is_reduced_to_what_fails();
     void column_blocks_are_kept_for_the_next_column();
 };
 
@@ -142,23 +222,49 @@
     std::array<int, 3> endings{};  // ok, incomplete, stopped
     for (int row = 0; row < kDesigns; ++row) {
         const velmoka::Design design = maker.next();
-        velmoka::Calculator calculator;
-        const velmoka::Outcome outcome = pressed_on_texts(design, calculator);
-        const velmoka::PressedDesign pressed = velmoka::press_design(design);
-        const QString found = difference(calculator, outcome, pressed);
-        if (!found.isEmpty()) {
-            QFAIL(qPrintable(QString("seed %1, design %2 (%3): %4")
-                                 .arg(seed)
-                                 .arg(row)
-                                 .arg(velmoka::name_of(design.command).data())
-                                 .arg(found)));
-        }
-        ++endings[static_cast<std::size_t>(pressed.ending.status)];
+        const BothWays both = pressed_both_ways(design);
+        if (!both.difference.isEmpty()) {
+            const velmoka::Design smaller = reduced(
+                design, [](const velmoka::Design& tried) { return !pressed_both_ways(tried).difference.isEmpty(); });
+            QFAIL(qPrintable(QString("seed %1, design %2 (%3): %4; reduced (%5): %6")
+                                 .arg(QString::number(seed), QString::number(row), described(design), both.difference,
+                                      described(smaller), pressed_both_ways(smaller).difference)));
+        }
+        ++endings[static_cast<std::size_t>(both.ending.status)];
     }
     // Every way a press can end is among the designs.
     for (const int count : endings) {
         QVERIFY(count > kDesigns / 100);
     }
+}
+
+// The report gives both sides of what differs, a box before the endings.
+void TestDesigns::a_difference_says_what_differs() {
+    const velmoka::Calculator calculator;
+    const velmoka::Outcome outcome{};
+    velmoka::PressedDesign pressed;
+    QCOMPARE(difference(calculator, outcome, pressed), QString());
+    pressed.ending = {velmoka::Status::stopped, velmoka::Stop{velmoka::Box::w_txt, "Too Small"}};
+    QCOMPARE(difference(calculator, outcome, pressed),
+             QString("the press ends ok at the window, stopped at w_txt with [Too Small] in bulk"));
+    pressed.boxes.type(velmoka::Box::length1_txt, 7.5);
+    QCOMPARE(difference(calculator, outcome, pressed),
+             QString("length1_txt shows [ 0.00] at the window, [7.5] in bulk"));
+}
+
+void TestDesigns::a_failing_design_is_reduced_to_what_fails() {
+    velmoka::Design design;
+    design.command = velmoka::Command::synthesis;
+    design.units = velmoka::Units::mils;
+    design.typed.fill(12.5);
+    // w_txt can go only once h_txt has gone, which comes after it.
+    const auto by_boxes = [](const velmoka::Design& tried) {
+        const auto typed = [&](velmoka::Box box) { return tried.typed[velmoka::index_of(box)].has_value(); };
+        return typed(velmoka::Box::er_txt) && (typed(velmoka::Box::w_txt) || !typed(velmoka::Box::h_txt));
+    };
+    QCOMPARE(described(reduced(design, by_boxes)), QString("synthesis in microns, er_txt = 12.5"));
+    const auto by_units = [](const velmoka::Design& tried) { return tried.units == velmoka::Units::mils; };
+    QCOMPARE(described(reduced(design, by_units)), QString("synthesis in mils"));
 }
 
 // A long column given back serves the next of its length, aligned to a huge page, holding what
